The class factory knows a class only by its bare run-time name, so "ChBody" is found while "chrono::ChBody", the name as C++ code spells it, counts as unregistered. Let callers also use a name qualified with the library's namespace when they look up, create or unregister a class. A class registered under exactly the given name must still come first, and other unknown names must stay unknown.

The factory's table is a map keyed by the run-time type name, and both `in_force` and the two `Unregister` functions use the caller's string as the key unchanged. The `CH_RTTI` macros make that type name from the class name as written in the class body, so it carries no namespace. With ChBody registered, `in_force("ChBody")` answers its last entry, while `in_force("chrono::ChBody")` gets `factory().end()` from the map and answers `nullptr`. Both strings name the same class to a C++ programmer, but the table treats the second as a stranger.

I want one rule for what a name means, so I put it in a helper, `find_class`, beside `in_force`. It looks for the name as given first. Only when that fails and the name starts with "chrono::" does it look again for the rest. After that, `in_force("chrono::ChBody")` answers the same entry as `in_force("ChBody")`. `TypeOf` and `Create` should both get their entry from `in_force`, which I still have to confirm. That matters because the stream reader asks `TypeOf` first and then calls `Create` with the same string, so the two must agree.

Registering every class under a second, qualified key would also work, but then each owner's registration would have to be added and taken back twice, and the two lists could drift apart. Dropping any namespace at all would be too generous: "other::ChBody" may well be a different class, and creating the library's ChBody for it would be wrong. So only the library's own prefix is accepted, and "other::ChBody" still gives `nullptr`. Trying the exact name first means that a type registered with a qualified name keeps its own entry.

`Unregister` has to follow the same rule, otherwise a name that can be looked up could not be taken back. The form without an owner now erases through the iterator, and only when one was found, because erasing `end()` is undefined. A caller will notice that `Unregister("chrono::ChBody")`, which does nothing today when only "ChBody" is in the table, now removes that class's registrations. The form with an owner still removes only the entry whose owner matches. The prefix itself is a `constexpr` character array rather than a static `std::string`: registration objects call `Unregister` from their destructors at exit, and a string first built during a lookup could already be destroyed by then.

The short inputs are harmless. `compare` clamps to the length of the name, so "chr" simply does not match the prefix, and "chrono::" alone leads to a search for the empty name, which finds nothing unless a type has that name. A test should pin down that a registered class is created under both spellings, that another namespace's prefix is refused, that an exact qualified registration wins over the bare one, and that unregistering by the qualified name with an owner leaves the other owner's entry in force.

@@ -33,9 +33,26 @@
     return makers;
 }
 
+// The namespace a caller may put before a class's name. A plain array: registration objects
+// still look names up while the program's static objects are destroyed.
+constexpr char LIBRARY_SCOPE[] = "chrono::";
+
+// The registrations that `name` stands for, the table's end when there are none: those under
+// the very name, else, for a name qualified with the library's namespace ("chrono::ChBody"),
+// those under the rest of it (run-time type names carry no namespace). Any other namespace
+// stays part of the name. The caller holds the factory's lock.
+std::map<std::string, std::vector<Entry>>::iterator find_class(const std::string &name)
+{
+    const std::string::size_type scope = sizeof LIBRARY_SCOPE - 1;
+    auto it = factory().find(name);
+    if (it != factory().end()) return it;
+    if (name.compare(0, scope, LIBRARY_SCOPE) != 0) return it;
+    return factory().find(name.substr(scope));
+}
+
 const Entry *in_force(const std::string &name)
 {
-    auto it = factory().find(name);
+    auto it = find_class(name);
     return it == factory().end() || it->second.empty() ? nullptr : &it->second.back();
 }
 
@@ -56,13 +73,14 @@
 void ChClassRegisterCommon::Unregister(const std::string &name)
 {
     std::lock_guard<std::mutex> hold(factory_lock());
-    factory().erase(name);
+    auto it = find_class(name);
+    if (it != factory().end()) factory().erase(it);
 }
 
 void ChClassRegisterCommon::Unregister(const std::string &name, const void *owner)
 {
     std::lock_guard<std::mutex> hold(factory_lock());
-    auto it = factory().find(name);
+    auto it = find_class(name);
     if (it == factory().end()) return;
     std::vector<Entry> &entries = it->second;
     for (auto e = entries.begin(); e != entries.end(); ++e)
